The test of the progress line on a real terminal only ends the tool with SIGINT or SIGTERM. Nothing there checks the two commoner endings: the input simply running out, and a case that cannot be read. A line left behind or mixed into an error message would go unnoticed. Please cover both endings while the line is shown, checking that it is erased first and that output, messages and success or failure match a run without a terminal. A check that fails midway should also no longer leave a tool running or SIGPIPE ignored.

The existing terminal test loops over SIGINT and SIGTERM. For each it starts the tool on a pseudo-terminal, feeds it a thousand tiny cases and one large one, waits until the terminal has received "%, ", and sends the signal. It then checks that the terminal's last bytes are an erasure of the line followed by "stopped by SIGINT" or "stopped by SIGTERM". Those are the only two ways a tool ends there.

Most runs end differently: the input runs out, or the tool meets something it cannot read and says so. The progress header promises that the line is erased before a message and at the end of the run, and probably that takes another path than the signal handler. If the erasure were lost there, a user would see a stale percentage before the shell prompt, or an error message appended to half a progress line, and this test would still pass.

The checks after the signal are almost independent of the signal. Once the expected final text is stripped from `shown`, the rest looks for " \r" at the end and for the carriage return before the spaces. So I don't want a second test that copies them. I make the loop run over a small table of endings, each with a name, a signal number that is 0 when the end of input is what ends the tool, and a last piece of input to write once the line is shown.

The other question is what to expect from the new endings. For a signal, the output is that of the tiny cases alone and the message is fixed, just as now. For the other two I don't want to pin the wording of an input error, which isn't this test's concern. Instead I run the same complete input through `run_tool`, where standard error goes to a file, so no progress line is drawn. Whatever that run writes to its output and to standard error is what the terminal run must leave, apart from the line itself.

A comparison like that could be empty without anyone noticing: if the bad input produced no message, the last ending would test the same thing as the third. So I also check that the reference run's `err` is empty exactly when the last input is empty. The bad input is "x\n", which cannot be the number that begins a case. That the tool answers it with a message on standard error is an inference from its documented behaviour, and the check makes the assumption explicit.

Take the end of input as the first example. Suppose the terminal has received "\r", a 40-column progress line, "\r", 40 spaces and "\r". Under the present lines this situation never arises, because every iteration sends a signal, and `stopped` would demand "stopped by SIGTERM\n" or its SIGINT counterpart at the end. Under the new lines `expected.err` is "", so `ends_with` holds, `resize` removes 0 characters, and the following checks examine the erasure at the very end of the text. If the tool forgot to erase, the text would end with the progress line, and the check for " \r" would fail.

For the second example, the input ends with "x\n". The reference run gives some message M. The terminal must end with M, and after M is cut off, the remaining text must end with the same erasure. A message written straight after the line would still satisfy the first check, but it would fail the " \r" check, which is the fault I want to catch. For SIGINT, `expected.err` becomes "nolone: <stdin>: case 1001: stopped by SIGINT\n", the same text as before.

The order of events matters. The last input and the closing of the pipe must come after "%, " has appeared, otherwise the test would not establish that a line was on the screen. Keeping the pipe open until then preserves the property that the line is still shown even if the large count finishes quickly. For the signal endings the pipe stays open until the tool is gone, as it does today.

The status needs some care too. After a signal I keep the check that the tool died of that very signal. For an ordinary ending I compare only whether both runs succeeded. `waitpid` returns an encoded status, while `run_tool` probably stores a decoded exit code, so comparing the numbers directly could be wrong for a failure. Zero means success in both forms, and success or failure is the part that matters here.

While adding endings, I notice how fragile the cleanup is. `ASSERT_*` returns from the test at once. Today such a return after the fork leaves the tool alive, the pipe and the terminal open, and SIGPIPE ignored for the tests that follow in the same process, because the restoring `sigaction` stands at the end of the test. With twice as many iterations there are more places for that to happen.

So I put the starting code into a small struct, `ToolOnTerminal`, whose destructor closes the input, kills and reaps a tool that has not yet been waited for, closes the terminal and restores the SIGPIPE action. `wait` sets `pid` to -1, so a tool already reaped is never signalled. The constructor cannot use the fatal assertions, since they need a function that returns void. It therefore leaves `pid` at -1 when the pipe or the fork fails, and the test asserts that `pid` is positive.

An explicit assertion on `waitpid` disappears, but the failure it guarded against is still caught. `wait` begins with a status of -1, and that value neither counts as death by a signal nor equals 0. The signal endings would then fail, and so would the end-of-input ending, provided its reference run succeeds. SIGPIPE is still ignored before the fork, so the tool inherits the same disposition as it does now.

The answers for the new endings include the whole polynomial of a tree with a million vertices. `EXPECT_EQ` on two unequal strings of that size may try to compute a line-by-line difference, which could take enormous memory if the answer spans many lines. I therefore compare with `EXPECT_TRUE` and `==`. The condition is just as strict and only the printout on failure is shorter. The new endings cost four more large counts, two on the terminal and two for reference, which is acceptable for a test that already makes two.

The test's name and its comment have to change, because they speak only of signals, and so does the sentence at the top of the file. `strsignal` is no longer needed, since the table names each ending, so `<cstring>` goes with it. What the test must pin down is then the same for all four endings: the line was shown, it was covered by spaces, nothing but the expected message follows it, and the output file holds the right answers.

@@ -1,6 +1,6 @@
 // The progress line: what it says, when it is drawn, rewritten and erased, on a given clock; the
-// engine's estimate of the work done as a count reports it; and the line erased when a signal
-// stops the tool.
+// engine's estimate of the work done as a count reports it; and the line erased however the tool
+// ends.
 #include "cli/progress.hpp"
 
 #include <fcntl.h>
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <span>
 #include <string>
@@ -363,59 +362,122 @@
   }
 }
 
-// A signal that stops the tool while the line is shown erases it first; the answers of the cases
-// before the one counted, which wait in the buffer of an output to a file, are written, a line
-// names that case, and the tool dies of the signal. The input stays open after its cases, so
-// that the line is still shown whatever the count's pace.
-TEST(Progress, LineErasedWhenASignalEndsTheTool) {
+/// The tool run with --all: its input a pipe the test writes to, its output the file `output`, and
+/// its standard error a terminal the test reads. Where a check fails midway, the tool is killed as
+/// this goes, and SIGPIPE is as it was before.
+struct ToolOnTerminal {
+  int input = -1;     ///< the test's end of the pipe
+  int terminal = -1;  ///< the test's side of the terminal
+  pid_t pid = -1;     ///< the tool's, until it is waited for; -1 where it could not be started
+  struct sigaction before {};
+
+  explicit ToolOnTerminal(const std::string& output) {
+    // A tool that dies early must fail the test, not end it by SIGPIPE.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    int to_tool[2];
+    if (::pipe2(to_tool, O_CLOEXEC) != 0) {
+      return;
+    }
+    input = to_tool[1];
+    // Raw, so that the terminal passes on exactly the bytes written to it.
+    termios raw{};
+    ::cfmakeraw(&raw);
+    pid = ::forkpty(&terminal, nullptr, &raw, nullptr);
+    if (pid == 0) {
+      ::dup2(to_tool[0], STDIN_FILENO);
+      ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+      ::execl(NOLONE_EXE, "nolone", "--all", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(to_tool[0]);
+  }
+  ToolOnTerminal(const ToolOnTerminal&) = delete;
+  ToolOnTerminal& operator=(const ToolOnTerminal&) = delete;
+
+  ~ToolOnTerminal() {
+    end_input();
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      wait();
+    }
+    ::close(terminal);
+    ::sigaction(SIGPIPE, &before, nullptr);
+  }
+
+  void end_input() {
+    ::close(input);
+    input = -1;
+  }
+
+  /// Waits for the tool to end: its status as waitpid tells it, or -1 where that fails.
+  int wait() {
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+};
+
+// However the tool ends while the line is shown, it erases the line first. At a signal, the
+// answers of the cases before the one counted, which wait in the buffer of an output to a file,
+// are written, a line names that case, and the tool dies of the signal. At the end of the input,
+// or at a case that cannot be read, the tool leaves what it leaves without a terminal. The input
+// stays open after its cases, so that the line is still shown whatever the count's pace.
+TEST(Progress, LineErasedHoweverTheToolEnds) {
+  struct Ending {
+    const char* what;
+    int signal_number;       ///< 0 where the input ends instead
+    std::string last_input;  ///< written once the line is shown, before the input ends
+  };
+  const Ending endings[] = {
+      {"SIGINT", SIGINT, ""},
+      {"SIGTERM", SIGTERM, ""},
+      {"the end of the input", 0, ""},
+      {"a case that cannot be read", 0, "x\n"},
+  };
   const std::string tiny = repeated("3 2\n1 2\n2 3\n", 1000);
   const std::string input = tiny + whole_polynomial_case(1000000);
   const ToolRun tiny_alone = run_tool(NOLONE_EXE, tiny, {"--all"});
   ASSERT_EQ(tiny_alone.status, 0);
   const std::string output = ::testing::TempDir() + "nolone-progress-signal-out";
-  // A tool that dies early must fail the test, not end it by SIGPIPE.
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &before);
-  for (const int signal_number : {SIGINT, SIGTERM}) {
-    const std::string what = ::strsignal(signal_number);
-    int to_tool[2];
-    ASSERT_EQ(::pipe2(to_tool, O_CLOEXEC), 0);
-    // Raw, so that the terminal passes on exactly the bytes written to it.
-    termios raw{};
-    ::cfmakeraw(&raw);
-    int terminal = -1;
-    const pid_t tool = ::forkpty(&terminal, nullptr, &raw, nullptr);
-    ASSERT_GE(tool, 0);
-    if (tool == 0) {
-      ::dup2(to_tool[0], STDIN_FILENO);
-      ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-      ::execl(NOLONE_EXE, "nolone", "--all", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(to_tool[0]);
+  for (const Ending& ending : endings) {
+    const std::string what = ending.what;
+    ToolRun expected{tiny_alone.out, "nolone: <stdin>: case 1001: stopped by " + what + "\n", -1};
+    if (ending.signal_number == 0) {
+      expected = run_tool(NOLONE_EXE, input + ending.last_input, {"--all"});
+      EXPECT_EQ(expected.err.empty(), ending.last_input.empty()) << what << ": " << expected.err;
+    }
+    ToolOnTerminal tool(output);
+    ASSERT_GT(tool.pid, 0) << what;
     for (std::size_t written = 0; written < input.size();) {
-      const ssize_t got = ::write(to_tool[1], input.data() + written, input.size() - written);
+      const ssize_t got = ::write(tool.input, input.data() + written, input.size() - written);
       ASSERT_GT(got, 0) << what;
       written += static_cast<std::size_t>(got);
     }
     std::string shown;
-    read_terminal(terminal, shown, [](const std::string& text) { return text.find("%, ") != std::string::npos; });
+    read_terminal(tool.terminal, shown, [](const std::string& text) { return text.find("%, ") != std::string::npos; });
     ASSERT_NE(shown.find("nolone: <stdin>: case 1001: "), std::string::npos) << what << ": " << shown;
-    ASSERT_EQ(::kill(tool, signal_number), 0);
-    read_terminal(terminal, shown, [](const std::string&) { return false; });
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << what << ": status " << status;
-    ::close(to_tool[1]);
-    ::close(terminal);
-    EXPECT_EQ(read_file(output), tiny_alone.out) << what;
-    // The end: "\r", spaces over the last line drawn, "\r", and the line that names the case.
-    const std::string stopped =
-        "nolone: <stdin>: case 1001: stopped by " + std::string(signal_number == SIGINT ? "SIGINT" : "SIGTERM") + "\n";
-    ASSERT_TRUE(shown.ends_with(stopped)) << what << ": " << shown;
-    shown.resize(shown.size() - stopped.size());
+    if (ending.signal_number != 0) {
+      ASSERT_EQ(::kill(tool.pid, ending.signal_number), 0) << what;
+    } else {
+      const std::string& last = ending.last_input;
+      ASSERT_EQ(::write(tool.input, last.data(), last.size()), std::ssize(last)) << what;
+      tool.end_input();
+    }
+    read_terminal(tool.terminal, shown, [](const std::string&) { return false; });
+    const int status = tool.wait();
+    if (ending.signal_number != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal_number) << what << ": status " << status;
+    } else {
+      EXPECT_EQ(status == 0, expected.status == 0) << what << ": status " << status;
+    }
+    // Not EXPECT_EQ, which would compare answers this long line by line to print how they differ.
+    EXPECT_TRUE(read_file(output) == expected.out) << what << ": other answers than expected";
+    // The end: "\r", spaces over the last line drawn, "\r", and the message, if any.
+    ASSERT_TRUE(shown.ends_with(expected.err)) << what << ": " << shown;
+    shown.resize(shown.size() - expected.err.size());
     ASSERT_TRUE(shown.ends_with(" \r")) << what << ": " << shown;
     const std::size_t erasure = shown.rfind('\r', shown.size() - 2);
     ASSERT_NE(erasure, std::string::npos);
@@ -427,7 +489,6 @@
     EXPECT_TRUE(line.starts_with("nolone: ")) << what << ": " << line;
     EXPECT_GE(spaces.size(), columns(line)) << what << ": " << line;
   }
-  ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace
